The two arrow buttons beside the hex viewer's go-to field move the position by one per click, even with Ctrl held, while Ctrl with the Up or Down key in the field takes a larger step. Holding a button down does not keep stepping either. Make the buttons repeat while held and follow the same Ctrl step as the keys, so the mouse can cover distance too.

The go-to position can be stepped in two ways, and they disagree. In eventFilter, the Up and Down keys in edGoto start from a step of 1 or -1 and multiply it by 16 in hex mode or by 10 otherwise when Ctrl is held. The buttons udGotoUp and udGotoDown are connected to lambdas that call StepGoto(1) and StepGoto(-1), so they ignore Ctrl and the hex-mode box. The connections also respond only to clicked, and a QToolButton has auto-repeat off by default, so holding a button gives a single step on release. A held arrow key, by contrast, repeats through the keyboard.

I want one rule for the step size, used by both the keys and the buttons. Copying the Ctrl test into the two lambdas would put the values 16 and 10 in three places, and they could drift apart. Instead I move the rule into a small function in the anonymous namespace, GotoStepSize, which takes the modifiers and the hex-mode state and returns 1, 10 or 16. It needs no member, so the class declaration stays as it is. The callers add the sign: Up is positive and Down is negative, as today.

The clicked signal carries no modifiers, so the lambdas read QGuiApplication::keyboardModifiers(), and QGuiApplication is already used by this program's window code. For repeating, setAutoRepeat(true) is enough, because Qt then emits clicked periodically while the button is down. Each repeat evaluates the lambda again, so pressing or releasing Ctrl during a hold changes the step from the next repeat on. A timer of our own would only duplicate what the button class offers, and I keep Qt's default delay and interval. A short click still gives exactly one step.

Take a position of 32 with hex mode on, which is 20 in hexadecimal. Ctrl with a click on udGotoUp now calls StepGoto(1) and leads to 33, whereas Ctrl+Up in the field calls StepGoto(16) and leads to 48. With the shared rule, the click also passes 16 and reaches 48. With hex mode off, the same Ctrl+click passes 10 and reaches 42 instead of 33. Without Ctrl, both the key and the click pass 1, as before, and Ctrl+Down in hex mode still passes -16.

Holding udGotoDown can now easily run into the start of the data. StepGoto probably already clamps at zero, since the Down key can repeat in the same way, but that is worth confirming. A test should pin down a plain click on each button, a Ctrl+click on each with hex mode on and off, and the four matching key presses, so that keys and buttons cannot diverge again. One more check should hold a button past the repeat delay and expect more than one step, without fixing an exact count, because that depends on timing.

@@ -47,6 +47,15 @@
 const QString kHelpTopic = QStringLiteral("using_hex_editor.htm");
 // Passed to FillEncodingsList together with the code-page combo.
 const QString kSeparator = QStringLiteral("--------------------");
+
+// The size of one step of the go-to position, for the arrow keys in its field and for the two
+// buttons beside it: 1, or with Ctrl 16 in hex mode and 10 otherwise.
+std::int64_t GotoStepSize(Qt::KeyboardModifiers Modifiers, bool HexMode)
+{
+    if (!(Modifiers & Qt::ControlModifier))
+        return 1;
+    return HexMode ? 16 : 10;
+}
 }  // namespace
 
 // ---- window ---------------------------------------------------------------------------------------
@@ -294,8 +303,16 @@
     // Every edit jumps at once; edGotoChange parses the text only while CanEditOnChange is set.
     connect(edGoto, &QLineEdit::textChanged, this, &TfHexViewer::edGotoChange);
     edGoto->installEventFilter(this);
-    connect(udGotoUp, &QToolButton::clicked, this, [this] { StepGoto(1); });
-    connect(udGotoDown, &QToolButton::clicked, this, [this] { StepGoto(-1); });
+    // A button held down repeats its click. The modifiers are read at each one, so Ctrl may be
+    // pressed or released meanwhile.
+    udGotoUp->setAutoRepeat(true);
+    udGotoDown->setAutoRepeat(true);
+    connect(udGotoUp, &QToolButton::clicked, this, [this] {
+        StepGoto(GotoStepSize(QGuiApplication::keyboardModifiers(), cbGotoHexMode->isChecked()));
+    });
+    connect(udGotoDown, &QToolButton::clicked, this, [this] {
+        StepGoto(-GotoStepSize(QGuiApplication::keyboardModifiers(), cbGotoHexMode->isChecked()));
+    });
     connect(cbGotoHexMode, &QCheckBox::toggled, this, &TfHexViewer::ShowGotoPosition);
     connect(actInfo, &QAction::triggered, this, &TfHexViewer::actInfoExecute);
     connect(actHelp, &QAction::triggered, this, [this] {
@@ -622,12 +639,9 @@
             return true;
         }
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
-            std::int64_t step = k->key() == Qt::Key_Up ? 1 : -1;
-            // Ctrl makes a step of 16 in hex mode and 10 otherwise, e.g. Ctrl+Down in hex mode
-            // gives -16.
-            if (k->modifiers() & Qt::ControlModifier)
-                step *= cbGotoHexMode->isChecked() ? 16 : 10;
-            StepGoto(step);
+            // The same steps as the buttons make, e.g. Ctrl+Down in hex mode gives -16.
+            const std::int64_t size = GotoStepSize(k->modifiers(), cbGotoHexMode->isChecked());
+            StepGoto(k->key() == Qt::Key_Up ? size : -size);
             return true;
         }
     }
